The arena rule tests stop too early. The point-box test ends when the cycle resets and never takes a box in the next cycle. The rank reward is paid only for ranks 15 and 1, so the ends of the wider bands and overlapping bands go unchecked. Only one fight is started, so the manager's record and the lobby's gate are not checked together over a day. The gate's day limit, cool-down, list size and last fight day are tried only at their defaults. Extend the tests to these cases, so that a slip at an edge or a hard-coded default shows up.

The arena rules mostly repeat: points run in cycles, the rank reward comes back with each arena day, fights are counted per day, and the reward day comes round every week. The tests I am looking at follow each of these rules to its first interesting moment and then stop. That leaves room for a mistake that appears only on the second pass, or on the last rank of a band. I want the tests to go once around each loop.

The point boxes show this best. After the last box is taken, the present checks see `arenaPoint` at 0, an empty `arenaPointRewarded`, and the first box neither rewarded nor available. All of that is state. Nothing shows that the first box actually pays again in the new cycle, which is what the reset is for.

I therefore continue that test from the reset. With `arenaPoint` set to 300, exactly the first box's mark, the box must be available, and taking it must raise the coin total to `coins + 60`. That is the 50 already paid in this test plus another 10. Under the present lines the sequence ends at 0 points, so a box that opened again but refused to pay would go unnoticed.

Two more facts belong there. Taking the first box must leave the points at 300, because the header of `ArenaPointRewardData` says that the last row ends a cycle. The popup count must also reach 3, since `RewardPopups` is a running total and this test has granted a first box, a last box and then the first box again.

The rank reward has a different gap. The existing test uses bands 1 to 1, 2 to 10 and 11 to 50 and pays ranks 15 and 1. Rank 15 sits well inside its band, and rank 1 is a band of a single rank. If the payout treated `lowRank` as exclusive for wider bands, rank 15 would still earn 700 and the test would still pass, while a player at rank 50 would get nothing.

`ArenaRankRewardData::Holds` is inclusive at both ends, so the payouts for the edges follow directly from it. I check ranks 1, 2, 10, 11 and 50, plus rank 51, which lies just outside. Rank 10 must earn 1500 and rank 11 must earn 700, which pins the border between two neighbouring bands from both sides. Rank 51 must earn 0 and leave `IsRewardArena` false, so a player below the bands does not use up the day.

The reward is taken once per arena day, so each rank needs a day of its own. I advance the clock by 24 hours after each case, the step the existing test probably takes to reach a second day. The coin total is read again before each case, so one wrong payout does not make the following cases fail as well. Five of the six ranks are granted, so the popup count is 5 at the end of the loop.

The existing test's name also promises the first band that holds the rank, but its three bands never overlap, so the order cannot matter there. Two bands, 1 to 10 paying 90 and 5 to 20 paying 60, both hold rank 7. The first must win, so the coins rise by 90. A search that kept the last match would give 60 instead, and with the present bands such a search would give the same result as the right one.

Both rank tests need to build bands, and the builder is a lambda local to the existing test. Copying it would give two builders to keep in step. A free function next to `Box` fits better, because `Box` already does the same job for the point rewards. I move the comment about `topRank` being the smaller number along with it, since it explains the parameters. The bands in the existing test keep their values.

For fights, the present test starts one fight and checks that the count is 1 and that the time equals `GameClock::CurrentStandardTime()`. `ArenaFightGate::CanFight` takes exactly these values from the lobby: the fights today, the current time and the last start. Testing the gate with hand-written numbers does not show that the manager's count and stamp are what the gate expects, for instance that both use seconds on the same clock.

So I run a whole day through both. Before each of the five fights the gate must be open. Right after the start it must be closed, and it must still be closed 599 seconds later. One second after that, the next pass finds it open again. After the fifth fight and its cool-down the gate must stay closed, because 5 is not less than `fightCountPerDay`. A day later the count reads 0 and the gate opens.

The time of day matters for this loop. The fixture's clock starts at 12:00, and standard time is nine hours ahead of universal time, so the fights start at 21:00. Five cool-downs of ten minutes take 50 minutes and end at 21:50, before midnight. If the loop crossed midnight, the count would start over and the check after the fifth fight would mean nothing, so I note this beside the loop.

The last gap is in the gate's settings. The lobby fills them from its template, yet the reward-day checks leave `endDay` at Saturday. With the default, Wednesday noon is 3 days and 12 hours from the reward day. With `endDay` at 3 the reward day is Thursday, so the same noon must give 12 hours, and the start of Sunday must give 4 days. I keep to moments before that reward day, where the expected number is plain from the calendar.

The other settings go into the same test. With a limit of 2 fights and a cool-down of 60 seconds, one fight already started blocks the next at 59 seconds and allows it at 60, while two started fights block it. With `fightListNum` at 5, rank 70 asks for 5 opponents, but rank 3 still asks for 2, because just two ranks lie above it. Any of these numbers written into the gate as a constant would fail here. Since only tests change, the arena code itself stays as it is.

@@ -98,6 +98,18 @@
     return b;
 }
 
+// Builds a rank band that pays one coin row. The top rank is the smaller number: a band from 11 to
+// 50 has topRank 11 and lowRank 50.
+ArenaRankRewardData Band(int id, int64_t top, int64_t low, int coins) {
+    ArenaRankRewardData b;
+    b.id = id;
+    b.topRank = top;
+    b.lowRank = low;
+    b.rewardType = {"COIN"};
+    b.rewardAmount = {coins};
+    return b;
+}
+
 TEST_F(ArenaRulesTest, PointBoxesOpenAtTheirMarkOnceAndTheLastStartsANewCycle) {
     gm->arenaRewardDatas = {Box(1, 300, 10), Box(2, 600, 20), Box(3, 1000, 40)};
     EXPECT_EQ(gm->GetArenaRewardMaxPoint(), 1000);
@@ -130,23 +142,23 @@
     EXPECT_FALSE(gm->arenaRewardDatas[0].IsRewarded());
     EXPECT_FALSE(gm->arenaRewardDatas[0].IsRewardAvailable()) << "locked again at 0 points";
 
+    // In the new cycle the first box pays its 10 a second time, on top of the 50 paid so far. It
+    // is not the last box, so the points stay.
+    player().arenaPoint = 300;
+    EXPECT_TRUE(gm->arenaRewardDatas[0].IsRewardAvailable()) << "exactly at the mark";
+    gm->RewardArenaPoint(gm->arenaRewardDatas[0]);
+    EXPECT_EQ(player().coin, coins + 60);
+    EXPECT_EQ(player().arenaPoint, 300);
+    EXPECT_TRUE(gm->arenaRewardDatas[0].IsRewarded());
+    EXPECT_EQ(RewardPopups(), 3) << "the first box, the last box and the first box again";
+
     // Without boxes there is no highest mark, and the maximum must come back as 0.
     gm->arenaRewardDatas.clear();
     EXPECT_EQ(gm->GetArenaRewardMaxPoint(), 0);
 }
 
 TEST_F(ArenaRulesTest, TheRankRewardIsTheFirstBandHoldingTheRankOncePerArenaDay) {
-    // The top rank is the smaller number: a band from 11 to 50 has topRank 11 and lowRank 50.
-    auto band = [](int id, int64_t top, int64_t low, int coins) {
-        ArenaRankRewardData b;
-        b.id = id;
-        b.topRank = top;
-        b.lowRank = low;
-        b.rewardType = {"COIN"};
-        b.rewardAmount = {coins};
-        return b;
-    };
-    design().arenaRankData = {band(1, 1, 1, 3000), band(2, 2, 10, 1500), band(3, 11, 50, 700)};
+    design().arenaRankData = {Band(1, 1, 1, 3000), Band(2, 2, 10, 1500), Band(3, 11, 50, 700)};
     PlayerArenaData me;
     // Rank 15 lies outside 1 to 1 and 2 to 10 and inside 11 to 50, so the third band pays 700.
     me.rank = 15;
@@ -172,6 +184,35 @@
     gm->RewardArena(me);
     EXPECT_EQ(player().coin, coins + 3700);
     EXPECT_EQ(RewardPopups(), 2) << "each granted band shows the reward popup";
+}
+
+TEST_F(ArenaRulesTest, BothEndsOfARankBandArePaidAndTheFirstOfOverlappingBandsWins) {
+    design().arenaRankData = {Band(1, 1, 1, 3000), Band(2, 2, 10, 1500), Band(3, 11, 50, 700)};
+    struct Case {
+        int64_t rank;
+        int coins;
+    };
+    PlayerArenaData me;
+    // Each rank gets an arena day of its own. Rank 51 is one past the last band: it earns nothing
+    // and leaves its day unmarked.
+    for (Case c : {Case{1, 3000}, Case{2, 1500}, Case{10, 1500}, Case{11, 700}, Case{50, 700},
+                   Case{51, 0}}) {
+        SCOPED_TRACE(c.rank);
+        me.rank = c.rank;
+        int coins = player().coin;
+        gm->RewardArena(me);
+        EXPECT_EQ(player().coin, coins + c.coins);
+        EXPECT_EQ(gm->IsRewardArena(), c.coins > 0);
+        Advance(24 * 3600);
+    }
+    EXPECT_EQ(RewardPopups(), 5);
+
+    // Both bands hold rank 7, and the order of the rows decides.
+    design().arenaRankData = {Band(1, 1, 10, 90), Band(2, 5, 20, 60)};
+    me.rank = 7;
+    int coins = player().coin;
+    gm->RewardArena(me);
+    EXPECT_EQ(player().coin, coins + 90);
 }
 
 TEST_F(ArenaRulesTest, AFightStartCountsTodayStampsTheCoolDownAndKeepsBothRecords) {
@@ -189,6 +230,33 @@
     EXPECT_EQ(gm->GetPlayerArenaFightTime(), GameClock::CurrentStandardTime());
     EXPECT_EQ(gm->GetEnemyArenaData().id, "bot_3");
     EXPECT_EQ(gm->GetPlayerArenaData().id, "me");
+}
+
+TEST_F(ArenaRulesTest, TheGateAllowsFiveRecordedFightsADayAndOpensAgainTheNextDay) {
+    ArenaFightGate gate;
+    auto canFight = [&] {
+        return gate.CanFight(gm->GetPlayerArenaFightCount(), GameClock::CurrentStandardTime(),
+                             gm->GetPlayerArenaFightTime());
+    };
+    PlayerArenaData me, them;
+    me.id = "me";
+    them.id = "bot_3";
+    // The clock starts at 12:00, which is 21:00 standard time, so five cool-downs of ten minutes
+    // end before midnight and all fights fall on one day.
+    for (int fight = 1; fight <= 5; ++fight) {
+        SCOPED_TRACE(fight);
+        EXPECT_TRUE(canFight());
+        gm->StartArenaFight(me, them);
+        EXPECT_EQ(gm->GetPlayerArenaFightCount(), fight);
+        EXPECT_FALSE(canFight()) << "just started";
+        Advance(599);
+        EXPECT_FALSE(canFight()) << "one second short";
+        Advance(1);
+    }
+    EXPECT_FALSE(canFight()) << "cooled down, but the day's fights are used up";
+    Advance(24 * 3600);
+    EXPECT_EQ(gm->GetPlayerArenaFightCount(), 0);
+    EXPECT_TRUE(canFight());
 }
 
 TEST(ArenaFightGate, TheOpponentWindowFollowsTheRankGrades) {
@@ -247,5 +315,30 @@
     EXPECT_EQ(gate.GetRewardRemainTime(wednesday), 3 * 86400 + 12 * 3600);
 }
 
+TEST(ArenaFightGate, TheSettingsMoveTheRewardDayTheFightLimitsAndTheListSize) {
+    ArenaFightGate gate;
+    gate.endDay = 3;  // Wednesday, which makes Thursday the reward day
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(gate.IsFightDay(w), w != 4) << w;
+    DateTime sunday = DateTime::FromCivil(2026, 3, 1, 0, 0, 0);
+    ASSERT_EQ(sunday.DayOfWeek(), 0);
+    EXPECT_EQ(gate.GetRewardRemainTime(sunday), 4 * 86400);
+    DateTime wednesday = DateTime::FromCivil(2026, 3, 4, 12, 0, 0);
+    EXPECT_EQ(gate.GetRewardRemainTime(wednesday), 12 * 3600);
+
+    gate.fightCountPerDay = 2;
+    gate.fightCoolTime = 60;
+    const int64_t noon = 1'000'000;
+    EXPECT_EQ(gate.GetFightCoolTime(noon + 59, noon), 1);
+    EXPECT_FALSE(gate.CanFight(1, noon + 59, noon));
+    EXPECT_TRUE(gate.CanFight(1, noon + 60, noon));
+    EXPECT_FALSE(gate.CanFight(2, noon + 60, noon)) << "the third fight of the day";
+
+    // A longer list asks for more opponents, but not for more than there are above the player.
+    gate.rankGrades = {10, 50, 100, 500};
+    gate.fightListNum = 5;
+    EXPECT_EQ(gate.FightWindow(70).count, 5);
+    EXPECT_EQ(gate.FightWindow(3).count, 2);
+}
+
 }  // namespace
 }  // namespace vosk::test
